When saving a drawing fails, some messages say which step failed but not why. This happens when the temporary file cannot be flushed to disk, when the old backup cannot be removed, when the current drawing cannot be renamed to its backup name, and when the previous drawing cannot be moved back after a failed save. A user cannot tell a full disk from a missing permission or a folder in the way. Please have these four messages also give the reason the system reports, while still naming the same files. What happens to the files on disk must not change.

commit reports each failure that stops the save with a sentence for the user, but several of those sentences stop at the step. If syncFile returns false, the message says that the temporary file could not be written to disk. If the old backup cannot be deleted, or the target cannot be renamed to the backup name, the message names the paths and says that the drawing is unchanged. None of them says what the system objected to, although that is what the user needs in order to fix it.

The cause is that the reason is dropped where the failure is detected. syncFile returns a bare bool for two different failures, the open and the fsync. The removal and the renames go through the static QFile::remove and QFile::rename, which also return only a bool, so there is no object left to ask for an error string. The last part of commit already does better: it turns errno into text after the failed rename over the target and puts it in parentheses. I want the other messages to follow that form.

For the QFile steps I prefer a QFile object and its errorString() to reading errno after the static call. Qt may make further system calls inside remove or rename, so errno afterwards is not a dependable account of the failure, and some refusals, such as an existing destination, come from Qt itself. The member functions perform the same operations as the static ones, so the files are treated as before. For fsync, which is a direct system call, errno is the right source. Since the text conversion is then needed in two places, I put it in a small helper, systemError().

syncFile gets a second parameter that receives the reason. When the open fails, it is f.errorString(); when fsync fails, it is the errno text, which has to be read before f goes out of scope, because closing the file could overwrite errno. The function sits in the anonymous namespace, so its signature can change without touching anything outside. In commit the variable is called syncError, because a const reason is already declared further down in the same scope.

The failed move back deserves the same care. After the rename over the target fails, the previous drawing may exist only under the backup name, and the present message gives one reason, the one for the first rename. It doesn't say that moving the previous drawing back was attempted and failed too. The new text states both failures, each with its own reason, and still ends with where the new and the previous drawing are. The first reason is still read before the second rename.

Take a save to /a/plan.dwg with a backup wanted, where /a/plan.bak happens to be a folder. Today the user reads "The drawing could not be saved: the old backup /a/plan.bak could not be removed. /a/plan.dwg is unchanged." With the reason added, on Linux, the middle becomes "could not be removed (Is a directory)." Likewise, if fsync fails with EIO on /a/plan.dwg.tmp, the present message ends at "could not be written to disk.", and the new one ends with "could not be written to disk (Input/output error)."

All values go into each message through a single arg call with several strings, so a percent sign in a path or reason is not taken for another placeholder. The source strings of the four messages change, which means any translation entries for them need updating; until then those messages probably appear in the source language. CFxDrawingSaver receives the same Result as before, with ok still false in these cases.

A test can pin down the folder case without special permissions: create a folder under the backup name, write the target and its temporary file, and call commit with a backup wanted. It should check that ok is false, that the target keeps its content, that the temporary file is gone, and that the message holds both paths and a non-empty reason in parentheses. The exact wording of the reason belongs to the system and its locale, so I would not compare it literally. The fsync and move-back failures are hard to provoke in a portable way and are better checked by reading.

@@ -24,15 +24,27 @@
   return QCoreApplication::translate("CFxDatabase", text);
 }
 
-// Flushes the file's data to the disk before it replaces anything.
-bool syncFile(const QString& path)
+// The system's text for the last failed call; to be read before another call can change errno.
+QString systemError()
+{
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the file's data to the disk before it replaces anything. On failure, reason says why.
+bool syncFile(const QString& path, QString& reason)
 {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    reason = f.errorString();
     return false;
+  }
   // Without the flush, a crash soon after the rename could leave the drawing's name on data that
   // never reached the disk.
-  return ::fsync(f.handle()) == 0;
+  if (::fsync(f.handle()) == 0)
+    return true;
+  // Read here, since closing f could change errno.
+  reason = systemError();
+  return false;
 }
 
 // rename(2): replaces an existing target atomically.
@@ -83,8 +95,10 @@
     r.message = tr("The drawing could not be saved: the temporary file %1 is missing.").arg(tmp);
     return r;
   }
-  if (!syncFile(tmp)) {
-    r.message = tr("The drawing could not be saved: the temporary file %1 could not be written to disk.").arg(tmp);
+  QString syncError;
+  if (!syncFile(tmp, syncError)) {
+    r.message = tr("The drawing could not be saved: the temporary file %1 could not be written to disk (%2).")
+                  .arg(tmp, syncError);
     QFile::remove(tmp);
     return r;
   }
@@ -97,15 +111,19 @@
     QFile::setPermissions(tmp, QFile::permissions(savePath));
   if (makeBackup && target.exists() && target.isFile()) {
     // QFile::rename does not overwrite an existing file, so an old backup has to go first.
-    if (QFileInfo::exists(bak) && !QFile::remove(bak)) {
-      r.message = tr("The drawing could not be saved: the old backup %1 could not be removed. %2 is unchanged.")
-                    .arg(QDir::toNativeSeparators(bak), QDir::toNativeSeparators(savePath));
+    QFile oldBackup(bak);
+    if (oldBackup.exists() && !oldBackup.remove()) {
+      r.message = tr("The drawing could not be saved: the old backup %1 could not be removed (%2). %3 is unchanged.")
+                    .arg(QDir::toNativeSeparators(bak), oldBackup.errorString(),
+                         QDir::toNativeSeparators(savePath));
       QFile::remove(tmp);
       return r;
     }
-    if (!QFile::rename(savePath, bak)) {
-      r.message = tr("The drawing could not be saved: %1 could not be renamed to %2. It is unchanged.")
-                    .arg(QDir::toNativeSeparators(savePath), QDir::toNativeSeparators(bak));
+    QFile previous(savePath);
+    if (!previous.rename(bak)) {
+      r.message = tr("The drawing could not be saved: %1 could not be renamed to %2 (%3). It is unchanged.")
+                    .arg(QDir::toNativeSeparators(savePath), QDir::toNativeSeparators(bak),
+                         previous.errorString());
       QFile::remove(tmp);
       return r;
     }
@@ -120,11 +138,13 @@
     return r;
   }
   // The reason is read before the rename back, which could change errno.
-  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-  if (movedToBackup && !QFile::rename(bak, savePath)) {
-    r.message = tr("The drawing could not be saved as %1 (%2). The new drawing is in %3 and the previous one in %4.")
-                  .arg(QDir::toNativeSeparators(savePath), reason, QDir::toNativeSeparators(tmp),
-                       QDir::toNativeSeparators(bak));
+  const QString reason = systemError();
+  QFile backup(bak);
+  if (movedToBackup && !backup.rename(savePath)) {
+    r.message = tr("The drawing could not be saved as %1 (%2), and the previous one could not be moved back (%3). "
+                   "The new drawing is in %4 and the previous one in %5.")
+                  .arg(QDir::toNativeSeparators(savePath), reason, backup.errorString(),
+                       QDir::toNativeSeparators(tmp), QDir::toNativeSeparators(bak));
     return r;
   }
   // Reached when no backup was made or the old drawing was moved back, so the target is as it was
